The forwarding definitions in ServicesHub are hard to scan, and some of their comments mislead. Short forwards sit on one line while longer ones have a body of their own, and unrelated groups run together. The timer comment suggests that a strategy and an id identify one timer, and the order comment suggests that every submitted order is kept. Please give the forwards one layout, set the groups apart, and make the comments say what a reader needs to know about subscriptions, timers, order actions and lookups. Behaviour must stay exactly as it is.

ServicesHub is a pure forwarding class: each of these definitions hands its arguments to market, timers or route and passes back whatever comes out. Code like this is read mainly to find out which part takes a request and what the request means there. The comments and the layout therefore carry most of its value, and both have weak spots.

The layout problem is that there are two shapes for the same kind of definition. SubscribeOrders, UnsubscribeOrders, the two position calls, the two currency calls, StopTimer, SubmitOrder and CancelOrder each fit signature and body on one line, while StartTimer and ReplaceOrder next to them spread over three or more. The difference says nothing about the calls; it probably comes only from how long each line would be. Where one-line subscription definitions are stacked, the name of the member that takes the call lands in a different column each time, so the eye has to search for it.

The grouping has a similar weakness. The order and position subscriptions follow the chart calls without a break, and the currency calls follow the session status calls in the same way. These groups take different arguments: a chart needs an exchange, a code, a period and a source, whereas SubscribeOrders needs only the strategy. A blank line and a short introduction make that change of subject visible.

The timer comment is the most misleading text. It says that timers are told apart by strategy and id, which reads as if the pair were unique. StrategyTimers documents something else: StartTimer files a further timer even when one with the same id runs already, and StopTimer removes the first one in starting order. Suppose a script calls StartTimer with id 7 and interval 1000 twice, and then StopTimer with id 7 once. One timer is still running afterwards, both today and after this change. The present comment leads a reader to expect none, while the new one explains the remaining timer.

The same comment is the right place for the unit of the interval. The parameter is a plain int called interval, and nothing beside it says milliseconds. An interval of 0 is also worth a remark, because StartTimer still returns true for it although the timer never fires. Someone debugging a silent timer would otherwise look for the fault in the wrong place.

The order comment says that route keeps the orders a strategy submits. That is too broad, since route drops an order whose instrument the host does not know and records nothing for it. Ownership matters as well: SubmitOrder takes a raw Order pointer, and the order belongs to route afterwards even when the result is false. A caller who deleted the order after a false result would free it twice. The CancelOrder result also needs a word, because true means only that the request was handed over, not that the order is cancelled.

The two lookups look alike but search different sets. FindSimulatedPosition passes the strategy on to route.FindPosition, so it stays within that strategy's positions. FindRecordedOrder has no strategy argument and passes only orderid to route.FindOrder, so it can return an order that another strategy submitted. At present only the first has a comment, and a reader can easily carry its restriction over to the second. I want each lookup to state its own scope, with one shared remark that both give null when nothing matches.

One name deserves an explanation where it occurs. The session status calls use marketName for their last parameter, although StrategyServices calls that parameter market. Renaming it here to match would hide the member market inside the body, and market.SubscribeTradingSessionStatus would then be applied to a const char pointer and fail to compile. A sentence above the pair keeps a well-meant rename from being tried.

I considered two other routes. Folding more definitions onto one line would also give a single shape, but the ones with an exchange, a code and a source would become far too wide. Generating the forwards with a macro would shorten the text, yet it would hide the signatures that a reader looks for and make them harder to search. Writing the nine short bodies on their own lines costs some height and needs no new construct.

There is a limit to how much the comments should repeat. The full contracts belong to the declarations of the three parts, and a complete second copy here would drift away from them. I therefore keep to the points that a bare forward conceals or that the present wording gets wrong, such as the shared currency subscription, the repeated timer id and the ownership of a submitted order. The existing statement about the success flag remains, and it gains the one documented reason for false that applies to calls naming an instrument by exchange and code.

Nothing a caller can observe changes. Signatures, parameter order, return values and the member that receives each call are the same, so SubscribeOrders(s) still returns exactly what market.SubscribeOrders(s) returns. Callers that go through StrategyServices need no adjustment. What still has to be checked is the project's formatter configuration: if it folds short functions onto one line, it would undo the new layout on its next run, and that rule would have to be settled first.

No new test is needed for the layout, and the existing ones should pass unchanged, because the same expressions are evaluated in the same order. The timer comment does describe behaviour that is worth pinning down if no test covers it yet: start the same id twice for one strategy, stop it once, and expect one timer to remain in the list that TimersOf returns. A similar check could submit an order under one strategy and find it through FindRecordedOrder by its id alone.

@@ -28,7 +28,11 @@
 
 ServicesHub::~ServicesHub() = default;
 
-// Each subscribe call returns market's success flag; each unsubscribe call returns nothing.
+// Market-data and account subscriptions, all kept by market. Each subscribe call returns
+// market's success flag; each unsubscribe call returns nothing. A subscribe call that names
+// an instrument by exchange and code gives false when the host does not know it.
+//
+// Quotes of one instrument: price, full book, depth and order depth.
 bool ServicesHub::SubscribePrice(Strategy* s, const char* exchange, const char* code) {
     return market.SubscribePrice(s, exchange, code);
 }
@@ -53,7 +57,9 @@
 void ServicesHub::UnsubscribeOrderDepth(Strategy* s, const char* exchange, const char* code) {
     market.UnsubscribeOrderDepth(s, exchange, code);
 }
-// Tick, queue and chart subscriptions also name a source.
+
+// Tick, queue and chart subscriptions also name a source, and a chart its period code. Each
+// unsubscribe call takes the same arguments as its subscribe call.
 bool ServicesHub::SubscribeTick(Strategy* s, const char* exchange, const char* code,
                                 const char* source) {
     return market.SubscribeTick(s, exchange, code, source);
@@ -78,10 +84,23 @@
                                    int period, const char* source) {
     market.UnsubscribeChart(s, exchange, code, period, source);
 }
-bool ServicesHub::SubscribeOrders(Strategy* s) { return market.SubscribeOrders(s); }
-void ServicesHub::UnsubscribeOrders(Strategy* s) { market.UnsubscribeOrders(s); }
-bool ServicesHub::SubscribePositions(Strategy* s) { return market.SubscribePositions(s); }
-void ServicesHub::UnsubscribePositions(Strategy* s) { market.UnsubscribePositions(s); }
+
+// Order and position subscriptions take only the strategy; they name no instrument.
+bool ServicesHub::SubscribeOrders(Strategy* s) {
+    return market.SubscribeOrders(s);
+}
+void ServicesHub::UnsubscribeOrders(Strategy* s) {
+    market.UnsubscribeOrders(s);
+}
+bool ServicesHub::SubscribePositions(Strategy* s) {
+    return market.SubscribePositions(s);
+}
+void ServicesHub::UnsubscribePositions(Strategy* s) {
+    market.UnsubscribePositions(s);
+}
+
+// Session status is named by exchange and market. The parameter is marketName here because
+// market is the member that takes the call.
 bool ServicesHub::SubscribeTradingSessionStatus(Strategy* s, const char* exchange,
                                                 const char* marketName) {
     return market.SubscribeTradingSessionStatus(s, exchange, marketName);
@@ -90,27 +109,49 @@
                                                   const char* marketName) {
     market.UnsubscribeTradingSessionStatus(s, exchange, marketName);
 }
-bool ServicesHub::SubscribeCurrency(Strategy* s) { return market.SubscribeCurrency(s); }
-void ServicesHub::UnsubscribeCurrency(Strategy* s) { market.UnsubscribeCurrency(s); }
 
-// Timers are told apart by strategy and id.
+// Currency is one subscription of the whole panel: it stays while any strategy still wants
+// it, and no event of it reaches a script.
+bool ServicesHub::SubscribeCurrency(Strategy* s) {
+    return market.SubscribeCurrency(s);
+}
+void ServicesHub::UnsubscribeCurrency(Strategy* s) {
+    market.UnsubscribeCurrency(s);
+}
+
+// A timer is named by strategy and id, but the pair need not be unique: starting an id that
+// already runs adds a further timer, and stopping it removes the first one started. The
+// interval is in milliseconds; a timer with an interval below 1 is filed but never fires.
 bool ServicesHub::StartTimer(Strategy* s, int id, int interval) {
     return timers.StartTimer(s, id, interval);
 }
-void ServicesHub::StopTimer(Strategy* s, int id) { timers.StopTimer(s, id); }
+void ServicesHub::StopTimer(Strategy* s, int id) {
+    timers.StopTimer(s, id);
+}
 
-// Order actions go to route, which keeps the orders a strategy submits.
-bool ServicesHub::SubmitOrder(Strategy* s, Order* order) { return route.SubmitOrder(s, order); }
-bool ServicesHub::CancelOrder(Strategy* s, Order* order) { return route.CancelOrder(s, order); }
+// Order actions go to route. SubmitOrder takes the order over, whatever its result; an order
+// that route drops, such as one for an instrument the host does not know, is not recorded.
+// CancelOrder and ReplaceOrder apply to Order mode only. True from CancelOrder means that the
+// request was handed over, not that the order is cancelled.
+bool ServicesHub::SubmitOrder(Strategy* s, Order* order) {
+    return route.SubmitOrder(s, order);
+}
+bool ServicesHub::CancelOrder(Strategy* s, Order* order) {
+    return route.CancelOrder(s, order);
+}
 bool ServicesHub::ReplaceOrder(Strategy* s, Order* order, double quantity, double price) {
     return route.ReplaceOrder(s, order, quantity, price);
 }
-// Searches only the simulated positions route keeps for the strategy.
+
+// Lookups in what route keeps; both give null when nothing matches.
+// FindSimulatedPosition searches only the simulated positions of the given strategy.
 Position* ServicesHub::FindSimulatedPosition(Strategy* s, const std::string& account,
                                              const std::string& exchange,
                                              const std::string& code) {
     return route.FindPosition(s, account, exchange, code);
 }
+// FindRecordedOrder searches the orders of all strategies, so it takes only the order id. The
+// shared_ptr keeps a found order readable after route drops it.
 std::shared_ptr<Order> ServicesHub::FindRecordedOrder(const std::string& orderid) {
     return route.FindOrder(orderid);
 }
